When an open port loses its device, the loss is reported a little later, from the event loop. If the program closes the port and opens another one in between, the late report hits the new connection: a healthy port is closed and onPortLost is raised with an empty reason. The same happens when an OnComm handler reopens the port while the last bytes of a dead device are delivered. A loss must affect only the open it happened in. The reason given to onPortLost must also stay intact when its handler opens a port again.

The trouble starts with the way a loss is reported. queueLoss sets lossQueued, stores the text in lossReason and queues handleLoss on the event loop, because the port must not be closed inside its own notification. When handleLoss finally runs, its only test is whether open is true. That tells it that some port is open, but not that it is the port that lost its device.

The gap is easy to hit with an explicit close followed by an open. Suppose COM 1 disappears and queueLoss runs. Before the queued call is delivered, the program calls setPortOpen(false), then setCommPort(2), then setPortOpen(true). openPort succeeds on COM 2, sets lossQueued to false, clears lossReason and sets open to true. The queued handleLoss then sees open as true, calls closePort on the healthy COM 2 and raises onPortLost with an empty string.

There is a second way in, through takeArrived. It takes the reader's bytes, calls received.raiseOwed and only then looks at taken.ended. raiseOwed raises OnComm, and a handler is free to close the port and open another one. If it does, taken.ended still describes the old reader, but onEnd finds open true and lossQueued false, so it queues a loss against the new open. In this case the new port is closed with the text "device closed or removed", which at least is not empty but is just as wrong.

A third symptom has the same root. handleLoss passes lossReason to onPortLost, and the callback takes a const std::string reference. If the handler opens a port to recover, openPort clears lossReason while the handler still refers to it. A handler that reopens first and shows the message afterwards therefore shows an empty reason.

All three come from state that belongs to one open but lives in Impl, where it is shared by every open in turn. The guard, the reader, lossQueued and lossReason are reset by hand each time, and the queued calls carry no sign of which open made them. So I want one object per open, which I call Session, and I want queued work to carry a reference to the Session it came from.

Session holds the guard, the reader and lossQueued. Impl keeps a shared_ptr to it that is set exactly while the port is open, so the separate open flag can go and isOpen tests the pointer instead. Keeping both would leave two facts that have to agree. The reason text needs no member at all, because it can travel inside the queued call.

An integer that counts opens would also tell a stale call from a current one, and it would be smaller. I prefer the Session because it also removes the manual resets: a new open starts with a new lossQueued, and nothing has to be remembered in openPort. Queued calls hold a weak_ptr, so they do not keep a closed Session alive. A raw pointer would not do, since a later Session may be allocated at the same address, whereas a weak_ptr to a destroyed Session locks to null.

isCurrent is the single test: there is a session, and the reference locks to that same session. takeArrived needs it twice, once on entry and once more after raiseOwed, because the handler runs between the two. handleLoss needs it once, before closePort. With these checks, the COM 1 and COM 2 sequence ends with the queued call returning at once: COM 2 stays open and onPortLost is not raised. The caller has closed COM 1 itself, so there is nothing to report, which is what happens today when the port is closed and not reopened.

Dropping a stale takeArrived must not lose bytes. closePort already stops the old reader and appends what it still held, so nothing of the old device waits on that call. The new reader calls its own wake, and that call carries the new Session. Bytes from the new device therefore arrive through a reference that isCurrent accepts.

The order inside closePort matters. At present open becomes false first, so that an error raised by port->close is ignored by onError. Moving the pointer out of session with std::exchange gives the same effect, since isOpen is false from that moment. After that the reader stops, its last bytes are appended, the port closes and the guard is released, in the same order as now. I keep the explicit guard release rather than leave it to the destructor, so that a handler that reopens the same device straight away cannot be refused because something still holds the Session.

The reader's thread also touches this. The wake function runs there, and it now copies a weak_ptr into the queued call. Copying one is safe across threads because the reference count is atomic, and the Session itself is only used on the event thread. The reference must exist before the reader starts, so openPort creates the Session first, moves the guard into it and then starts the reader on the guard's descriptor. If the thread cannot start, port->close runs and the Session goes away during unwinding, which releases the device. Within Session the reader is declared after the guard, so the thread also ends before the descriptor closes if only destructors run.

The check against a second report moves into queueLoss, so the reader's end and the port's error share it and one open still reports at most one loss. onEnd then only chooses the text, and its two messages stay as they are. handleLoss receives the reason as a parameter owned by the queued call. With a pty whose far end closed, a handler that reopens and then reads its argument gets "device closed or removed", where today it gets an empty string.

The remaining places only ask whether the port is open: the destructor, setCommPort, setSettings, setPortOpen, portOpen, output, pendingOutput, discardOutput and appliedSettings. They switch from the flag to isOpen and give the same answers and the same exceptions. The line settings in current can stay in Impl, because openPort assigns them on each open and no queued call reads them. The public interface does not change, so callers such as the scale line, which uses discardOutput, need nothing new.

Tests should pin down the three cases, probably with two pty pairs. In the first, the far end of one pty closes, and the port is closed and reopened on the other pty after the loss has been queued but before handleLoss runs. The port must still be open after the event loop has run, and onPortLost must not have been called. In the second, an OnComm handler does the reopening while the final bytes are delivered. In the third, an onPortLost handler opens the other device and then compares its reason with the expected text. An ordinary loss with no reopening should still close the port and report exactly once.

@@ -76,17 +76,29 @@
     std::string settings = "1200,N,8,1";
     LineSettings current;  // what the open port runs at
     std::int16_t inputLen = 0;
-    bool open = false;
+
+    // One open of the port, from its success to its close or loss. Work queued for the event loop
+    // names the session it comes from, so that what an earlier open left queued never reaches a
+    // later one.
+    struct Session {
+        DeviceGuard guard;
+        // Reads the guard's descriptor; the port object only writes. Declared after the guard, so
+        // that its thread ends before the descriptor closes.
+        std::unique_ptr<DeviceReader> reader;
+        bool lossQueued = false;
+    };
+    using SessionRef = std::weak_ptr<Session>;
 
     ReceiveQueue received;
-    bool lossQueued = false;
-    std::string lossReason;
-
-    DeviceGuard guard;
-    // Reads the guard's descriptor while the port is open; the port object only writes.
-    std::unique_ptr<DeviceReader> reader;
+    // Set exactly while the port is open.
+    std::shared_ptr<Session> session;
     // Last, so that it goes first: its closing signals still find the members above alive.
     std::unique_ptr<QSerialPort> port;
+
+    bool isOpen() const { return session != nullptr; }
+
+    // Whether `from` is the open that runs now, not one that has been closed since.
+    bool isCurrent(const SessionRef& from) const { return session && from.lock() == session; }
 
     std::string device() const { return map.deviceOf(commPort); }
 
@@ -105,7 +117,7 @@
 
     void openPort() {
         const std::string dev = device();
-        if (open)
+        if (isOpen())
             throw CommError(dev, "port already open");
         const auto parsed = ParseSettings(settings);
         if (!parsed)
@@ -139,81 +151,88 @@
             port->close();
             throw CommError(dev, reason);
         }
+        const auto opened = std::make_shared<Session>();
+        opened->guard = std::move(held);
+        const SessionRef from = opened;
         try {
-            reader = std::make_unique<DeviceReader>(held.fd(), [this] {
+            opened->reader = std::make_unique<DeviceReader>(opened->guard.fd(), [this, from] {
                 QMetaObject::invokeMethod(
-                    q, [this] { takeArrived(); }, Qt::QueuedConnection);
+                    q, [this, from] { takeArrived(from); }, Qt::QueuedConnection);
             });
         } catch (const std::system_error& e) {
             // No thread to read with: the port is not left open behind the failure.
             port->close();
             throw CommError(dev, e.code().message());
         }
-        guard = std::move(held);
         current = *parsed;
         received.clear();
-        lossQueued = false;
-        lossReason.clear();
-        open = true;
-    }
-
-    // Closes the device; waiting bytes stay readable, also those the reader took last.
+        session = opened;
+    }
+
+    // Closes the device of the running session; waiting bytes stay readable, also those the reader
+    // took last. Only while open.
     void closePort() {
-        open = false;
-        if (reader) {
-            reader->stop();
-            reader->take([this](std::string_view bytes) { received.append(bytes); });
-            reader.reset();
-        }
+        // Not open from here on, so that an error the closing port raises is no loss.
+        const std::shared_ptr<Session> closing = std::exchange(session, nullptr);
+        closing->reader->stop();
+        closing->reader->take([this](std::string_view bytes) { received.append(bytes); });
+        closing->reader.reset();
         port->close();
-        guard.release();
-    }
-
-    // From the event loop, after the reader's wake: what it read goes to the queue, whose events
-    // are raised now rather than one turn later.
-    void takeArrived() {
-        if (!open || !reader)
+        // Released here, whoever still holds the session: the device can be opened again at once.
+        closing->guard.release();
+    }
+
+    // From the event loop, after the wake of the reader of `from`: what it read goes to the queue,
+    // whose events are raised now rather than one turn later.
+    void takeArrived(const SessionRef& from) {
+        if (!isCurrent(from))
             return;
         const DeviceReader::Taken taken =
-            reader->take([this](std::string_view bytes) { received.append(bytes); });
+            session->reader->take([this](std::string_view bytes) { received.append(bytes); });
         received.raiseOwed();
-        if (taken.ended)
+        // An OnComm handler may have closed the port by now, and opened one again: the end that was
+        // read is not the new session's.
+        if (taken.ended && isCurrent(from))
             onEnd(taken.error);
     }
 
     // A terminal that reads end of file is hung up; a pty whose far end closed reads EIO.
     void onEnd(int error) {
-        if (lossQueued || !open)
-            return;
         queueLoss(error == 0 || error == EIO ? "device closed or removed"
                                              : "device lost (" + std::string(std::strerror(error)) + ")");
     }
 
+    // Reports the loss of the running session, once however often it is noticed.
     void queueLoss(std::string reason) {
-        lossQueued = true;
-        lossReason = std::move(reason);
-        // Closed from the queue, not inside the port's own notification.
+        if (session->lossQueued)
+            return;
+        session->lossQueued = true;
+        // Closed from the queue, not inside the port's own notification. The reason travels with
+        // the call, so that a handler that opens the port again does not lose it.
         QMetaObject::invokeMethod(
-            q, [this] { handleLoss(); }, Qt::QueuedConnection);
+            q,
+            [this, from = SessionRef(session), reason = std::move(reason)] { handleLoss(from, reason); },
+            Qt::QueuedConnection);
     }
 
     void onError(QSerialPort::SerialPortError error) {
         // A read or a write that finds the device gone: a USB adapter pulled, or the far end of a
         // pty closed (the slave then reads EIO).
         const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-        if (!open || !gone || lossQueued)
+        if (!isOpen() || !gone)
             return;
         // Only a resource error carries a reason worth showing.
         queueLoss(error == QSerialPort::ResourceError ? "device lost (" + ReasonOf(*port) + ")"
                                                       : "device closed or removed");
     }
 
-    void handleLoss() {
-        if (!open)
-            return;  // closed by the caller in the meantime: nothing left to report
+    void handleLoss(const SessionRef& from, const std::string& reason) {
+        // Closed by the caller in the meantime, and perhaps opened again: nothing left to report.
+        if (!isCurrent(from))
+            return;
         closePort();
         if (q->onPortLost)
-            q->onPortLost(lossReason);
+            q->onPortLost(reason);
     }
 
     // Bytes handed over but not yet on the line: the port object's queue and the driver's.
@@ -239,12 +258,12 @@
 
 MSComm::~MSComm() {
     QObject::disconnect(d_->port.get(), nullptr, this, nullptr);
-    if (d_->open)
+    if (d_->isOpen())
         d_->closePort();
 }
 
 void MSComm::setCommPort(std::int16_t n) {
-    if (d_->open)
+    if (d_->isOpen())
         throw CommError(d_->device(), "port already open");
     if (d_->map.deviceOf(n).empty())
         throw CommError("COM " + std::to_string(n), "no such port number (1 to 4)");
@@ -256,7 +275,7 @@
 }
 
 void MSComm::setSettings(const std::string& settings) {
-    if (!d_->open) {
+    if (!d_->isOpen()) {
         d_->settings = settings;
         return;
     }
@@ -276,14 +295,14 @@
 void MSComm::setPortOpen(bool open) {
     if (open) {
         d_->openPort();
-    } else if (d_->open) {
+    } else if (d_->isOpen()) {
         d_->closePort();
         d_->received.cancelEvents();
     }
 }
 
 bool MSComm::portOpen() const {
-    return d_->open;
+    return d_->isOpen();
 }
 
 void MSComm::setInputLen(std::int16_t n) {
@@ -305,7 +324,7 @@
 }
 
 OutputResult MSComm::output(std::string_view text) {
-    if (!d_->open)
+    if (!d_->isOpen())
         throw CommError(d_->device(), "port not open");
     if (text.empty())
         return OutputResult::Written;
@@ -330,16 +349,16 @@
 }
 
 std::int64_t MSComm::pendingOutput() const {
-    return d_->open ? d_->pendingOutput() : 0;
+    return d_->isOpen() ? d_->pendingOutput() : 0;
 }
 
 void MSComm::discardOutput() {
-    if (d_->open)
+    if (d_->isOpen())
         d_->port->clear(QSerialPort::Output);
 }
 
 std::optional<LineSettings> MSComm::appliedSettings() const {
-    if (!d_->open)
+    if (!d_->isOpen())
         return std::nullopt;
     const QSerialPort& port = *d_->port;
     return LineSettings{port.baudRate(), FromQt(port.parity()), static_cast<int>(port.dataBits()),
